A long WordArt line is only wrapped at the ordinary space. Words separated by a tab, an em space or an ideographic space count as one unbreakable word, so a title typed that way stays on one line with needlessly small letters. Such a line should wrap at these blanks too, while no-break spaces keep holding their words together. Where a line is not wrapped, its wide or narrow blanks should stay as typed, and a tab should become an ordinary space. At the start or end of a line these blanks should drop out, as ordinary spaces do.

The layout splits each of the message's own lines with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so U+0020 is the only character that separates words. Everything else, including a tab, an em space (U+2003) or an ideographic space (U+3000), ends up inside a word. A line can only be wrapped between words, so a title whose words are separated by one of those characters has no place to break.

This matters because a WordArt's letters are scaled to fit the box, and a long line that cannot wrap is scaled down by its width. The header promises that a long line is wrapped at its blanks into as many lines as give the largest letters, and an em space is a blank by any normal reading. Card text is probably often pasted from elsewhere, and the ideographic space is the ordinary word separator in Japanese typing, so these characters are plausible input.

Take `Happy`, an em space and `Birthday`, and assume widths of 500, 200 and 800 for the three parts. Today the split yields a single word about 1500 wide, which has to stay on one line. With the em space recognised there are two words, and a break between them makes the longest line 800 wide. In a box 800 wide and tall enough for two lines, the scale goes from about 0.53 to 1.

The smallest fix would be to split on a wider character class and keep the rest. That is not enough, because `Words` holds one `blank` width for the whole line and the laid line is rebuilt with `join(QLatin1Char(' '))`. An em space that does not become a line break would silently turn into an ordinary space, and its width would be counted wrongly as well. So `Words` has to remember which blanks stand before each word, and how wide they are.

I therefore replace `blank` with `blanks` and `blankWidths`, both parallel to `words`. `Width` adds the blanks before a word only when that word is not the first of the range, so the blanks at a wrap count for neither line. A small `Joined` follows the same rule when it builds the text, which keeps the measured line and the produced line in agreement.

To decide what is a blank I use the Unicode category: a tab, or any `QChar::Separator_Space`. That category also contains U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, so `IsBlank` rejects them first. They remain part of a word just as they do now, which keeps a French exclamation mark attached to its word. `QChar::isSpace` would be a poorer test, because it also accepts line and paragraph separators, and those are a separate question from blanks within a line.

A thin space (U+2009) becomes a place to wrap under this rule. Unicode line breaking allows a break there, and someone who wants a number group kept together has the narrow no-break space for it. The thin spaces that the layout itself puts in front of a line with a left overhang are not affected, since the message is split into words before any laid line exists to be padded.

Runs of blanks need care. Today several ordinary spaces collapse into one, because empty parts are skipped, while two em spaces in a row both survive inside their word. `WordsOf` keeps both behaviours: it drops an ordinary space that directly follows another one and keeps any other blank. For `a`, two spaces, an em space and `b`, today's join gives one space and the em space between the letters, and the new code gives the same when the line is not wrapped.

A tab is the exception, since it has no width of its own outside a paragraph with tab stops, and measuring it for a stretched shape would mean little. I treat it as an ordinary space from the start, so `Happy`, a tab and `Birthday` on one line comes out with a single space, and a tab next to a space collapses with it. This is a visible change for a message that contains tabs, and it is intended.

At the edges, leading ordinary spaces are skipped today, and trailing ones too. The new code clears the blanks before the first word and never adds trailing ones, so an em space at either end now drops out as well. A line made only of blanks, or an empty line, still has to yield one empty word, because the message's own lines always stay and the code after the split relies on at least one word. That is why the final call to `add` also runs when `w.words` is empty.

Messages with ordinary spaces should come out as before. The blank widths are still measured with the `QChar` overload of `horizontalAdvance`, one character at a time, so an ordinary space gets the same width it has now. With words of 500 and 800 and a space of 50, `Width` returns 1350 both before and after. The signature of `LayOutWordArt` does not change, so the card composition, which passes `EngineText(message_)` and the box size, needs no adjustment. Whether `EngineText` already rewrites some of these characters still has to be checked; if it does, the new handling is simply not exercised for them from there.

Tests should use a narrow, tall box and compare relations, because exact widths depend on the installed fonts. An em space, an ideographic space and a tab between two long words should each give two lines with no blank left at the break. The same words around U+00A0 should stay on one line. In a wide, low box the em space should survive in the single line and the tab should come out as one ordinary space. A message of blanks only should still give one empty line, and one with ordinary spaces should keep the lines it has today.

@@ -18,19 +18,41 @@
 constexpr int kMostLines = 4;
 
 constexpr QChar kThinSpace(0x2009);
-
-// The widths of `words` in `metrics`, and of the blank between them.
+constexpr QChar kSpace(0x0020);
+constexpr QChar kTab(0x0009);
+// The spaces that hold the words on either side of them on one line.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kFigureSpace(0x2007);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+// The words of a line and the blanks before each of them, with the widths
+// of both. There are no blanks before the first word.
 struct Words {
     QStringList words;
     std::vector<double> widths;
-    double blank = 0;
+    QStringList blanks;
+    std::vector<double> blankWidths;
 };
 
 double Width(const Words& w, qsizetype from, qsizetype to)
 {
     double sum = 0;
-    for (qsizetype i = from; i < to; ++i) sum += w.widths[size_t(i)];
-    return sum + w.blank * double(to - from - 1);
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from) sum += w.blankWidths[size_t(i)];
+        sum += w.widths[size_t(i)];
+    }
+    return sum;
+}
+
+// The words from `from` up to `to` as one line, the blanks between them kept.
+QString Joined(const Words& w, qsizetype from, qsizetype to)
+{
+    QString line;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from) line += w.blanks[i];
+        line += w.words[i];
+    }
+    return line;
 }
 
 // `w` in `count` lines whose longest is as short as it can be: the first
@@ -60,6 +82,47 @@
     return starts;
 }
 
+// Whether a line may be wrapped at `c`: a tab or any space but those that
+// are there to prevent it.
+bool IsBlank(QChar c)
+{
+    if (c == kTab) return true;
+    if (c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace) return false;
+    return c.category() == QChar::Separator_Space;
+}
+
+// `line` taken apart at its blanks; one empty word where it has no other.
+// A tab counts as an ordinary space, and ordinary spaces in a row as one.
+Words WordsOf(const QString& line, const QFontMetricsF& metrics)
+{
+    Words w;
+    QString word;
+    QString blanks;
+    const auto add = [&] {
+        // The lines are centred: blanks at their start have no use.
+        if (w.words.isEmpty()) blanks.clear();
+        double blankWidth = 0;
+        for (const QChar c : blanks) blankWidth += metrics.horizontalAdvance(c);
+        w.words << word;
+        w.widths.push_back(metrics.horizontalAdvance(word));
+        w.blanks << blanks;
+        w.blankWidths.push_back(blankWidth);
+        word.clear();
+        blanks.clear();
+    };
+    for (const QChar c : line) {
+        if (!IsBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) add();
+        const QChar blank = c == kTab ? kSpace : c;
+        if (blank != kSpace || !blanks.endsWith(kSpace)) blanks += blank;
+    }
+    if (!word.isEmpty() || w.words.isEmpty()) add();
+    return w;
+}
+
 }  // namespace
 
 WordArtLayout LayOutWordArt(const QString& message, const QString& face, bool bold, QSizeF box)
@@ -75,14 +138,7 @@
 
     const QStringList own = message.split(QRegularExpression(QStringLiteral("\r\n|[\r\n\v\f]")));
     std::vector<Words> lines;
-    for (const QString& line : own) {
-        Words w;
-        w.words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.words.isEmpty()) w.words << QString();
-        for (const QString& word : w.words) w.widths.push_back(metrics.horizontalAdvance(word));
-        w.blank = metrics.horizontalAdvance(QLatin1Char(' '));
-        lines.push_back(std::move(w));
-    }
+    for (const QString& line : own) lines.push_back(WordsOf(line, metrics));
 
     // Each of the message's lines in one or more lines, the split that
     // gives the largest letters; the message's own lines always stay.
@@ -112,7 +168,7 @@
             starts.push_back(w.words.size());
             for (size_t s = 0; s + 1 < starts.size(); ++s) {
                 if (starts[s] == starts[s + 1]) continue;
-                laid << QStringList(w.words.mid(starts[s], starts[s + 1] - starts[s])).join(QLatin1Char(' '));
+                laid << Joined(w, starts[s], starts[s + 1]);
                 widest = std::max(widest, Width(w, starts[s], starts[s + 1]));
             }
         }
